When a stereo clip is rendered offline into a mono buffer, only its left channel arrives. Anything that sits on the right is lost, and a clip panned hard right comes out silent, so a take merged over such a clip on a mono tape can drop audio for good.

A mono destination should get both sides at equal weight, as their mean, in the whole-loop render, in its crossfade at the clip start and in the render of a stretch of tape. One-sided material therefore becomes quieter there. Destinations with two or more channels must keep today's output.

Both renders work in stereo internally and only meet the channel count of the caller's buffer at the very end. In `renderClipImage` the scratch buffer `rendered` has two channels, and each tape channel `c` copies channel `juce::jmin (c, 1)` of it. For a mono tape the only value of `c` is 0, so the tape takes channel 0 and channel 1 is discarded. The comment above that loop says so openly: a mono tape takes the left channel.

The same rule stands in two more places. The crossfade in `renderClipImage` picks its `in` pointer with `juce::jmin (c, 1)`, and `renderClipRange` copies each slice into `dest` with the same expression. The right side is therefore lost on all three paths.

This matters because the result is not just a preview. `TakeMerger` passes its `base` buffer to `renderClipImage` and its `*out` buffer to `renderClipRange`, so what these functions write probably ends up in merged audio. If those buffers are mono while the clip is stereo, the right channel does not survive the merge. I infer that combination from the interface, which accepts any channel count; how often it occurs still has to be checked.

Take a frame where the clip renders to 0.8 on the left and 0.2 on the right. Under the present code a mono tape gets 0.8, and the 0.2 has no influence at all. Taking the mean gives 0.5. With 0.0 on the left and 0.6 on the right, the present code writes 0.0, which is silence, and the mean writes 0.3. A stereo tape gets 0.8 and 0.2 in the first case both before and after.

I choose the mean rather than the sum. A clip with the same audio on both sides, say 0.7 and 0.7, gives 0.5 times 1.4, which is 0.7 again, so its level on a mono tape does not move. The sum would give 1.4 and could clip later. A mono sample most likely fills both render channels with the same values, since a stereo tape copies its right side from channel 1. Under that assumption, mono samples come out as they do today, and a test should confirm it.

An equal-power weighting of about 0.707 per side is the other common choice. It keeps the loudness of uncorrelated sides better, but it raises identical sides by about 3 dB, which would change the level of every centred clip on a mono tape. Keeping centred material where it is seems the more important property here, because a merge should not make an existing clip louder.

The next question is where to fold. I could change each of the three places that pick a channel, but the crossfade reads single samples through a pointer while the other two call `copyFrom`, so I would have to write the mean in two different forms. Folding right after the read and the envelope is simpler. The mean goes into channel 0 of the slice, and that is the channel a mono buffer already takes through `juce::jmin (c, 1)`. The later steps then pick the correct data without knowing about mono at all.

That position also takes care of the crossfade. The slices in `renderFrom` are views onto `rendered`, built from its write pointers at offset `done`, so folding a slice in place folds `rendered` itself. The previous pass goes through the same lambda as the ordinary ranges, so both the `out` and the `in` side of the crossfade hold folded audio on a mono tape. If I folded only the copy, the fade would blend the mean on one side with the bare left channel on the other, and the timbre would jump at the seam.

Reading a slice, applying the envelope and now folding it is the same sequence in both public functions, so I put it into one local helper, `renderSlice`, which takes the channel count of the destination. The copy into the caller's buffer becomes a second helper, `copyRendered`, and the choice of channel becomes `renderedChannelFor`, which the crossfade uses as well. This keeps the channel rule in one place, where a further change cannot reach one render and miss the other. The helpers sit in an anonymous namespace in the source file, so the public interface and the calls in `TakeMerger` stay as they are.

The two functions differ in one argument that I have to preserve. `renderClipImage` passes `tapeLength` to `ClipEnvelope::apply`, while `renderClipRange` leaves it out. The parameter defaults to `0.0f`, so `renderClipRange` hands `0.0f` to `renderSlice` and the envelope receives the same value as today. The comment there says that no tape length is passed, so its wording has to change to explain the zero.

The fold only happens when the destination has exactly one channel. With two channels, the first takes the left and the second takes the right, and with three or more, the further ones repeat the right; `renderedChannelFor` returns the same index as the present expression in each case. A destination without channels gets nothing from the copy loop, also as now. The fold needs no extra memory because it writes into the slice, and its cost is one pass over at most `sliceFrames` frames at a time.

There is one real trade-off. Sides in opposite phase cancel: 0.5 on the left and -0.5 on the right give 0.0 in the mean, where the present code writes 0.5. Every plain mono fold-down has this property, and I accept it because the alternative is to ignore one side altogether. One-sided material on the left also drops to half its amplitude, so 0.8 against 0.0 becomes 0.4. A caller with a mono buffer can hear this, so the request has to name it.

In `renderClipRange` the scratch buffer is reused, so each slice must still be cleared before the read. The fold leaves channel 0 with the mean and channel 1 untouched, and neither may leak into the next slice. The existing `slice.clear()` runs first in every turn of the loop, so this is already safe as long as the clear stays ahead of `renderSlice`.

A test should use a stereo sample with different constant levels on its two sides, without clip fades, and render it into a mono and a stereo buffer. The mono result should equal the mean of the two stereo channels at every frame, for both functions. A clip that covers the whole loop and starts inside it should satisfy the same relation through the crossfade, within float tolerance, because that is the path where a missed fold would be hardest to notice. Two more cases are worth having: a mono sample whose mono render equals the left channel of its stereo render, and a three-channel buffer whose last two channels are equal.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A clip renders in stereo, whatever channels the caller's buffer has.
+    constexpr int renderChannels = 2;
+
+    // The channel of a stereo render that a channel of the caller's buffer takes: the left for the
+    // first, the right for the second and for any past it.
+    int renderedChannelFor (int channel) noexcept
+    {
+        return juce::jmin (channel, renderChannels - 1);
+    }
+
+    // Leaves the mean of both sides in the left channel, which is the one a mono buffer takes.
+    // The mean rather than the sum, so that a clip with equal sides keeps its level.
+    void foldToMono (juce::AudioBuffer<float>& slice) noexcept
+    {
+        auto* left = slice.getWritePointer (0);
+        const auto* right = slice.getReadPointer (1);
+
+        for (int k = 0; k < slice.getNumSamples(); ++k)
+            left[k] = 0.5f * (left[k] + right[k]);
+    }
+
+    // Reads the voice's next frames into a cleared stereo slice, under the clip's envelope, and
+    // folds them where the buffer they are meant for is mono.
+    void renderSlice (const PlayedClip& clip, juce::AudioBuffer<float>& slice, ClipVoice& voice, double sampleRate,
+                      float tapeLength, int destChannels)
+    {
+        clip.reader.read (slice, voice, 1.0, sampleRate);
+        ClipEnvelope::apply (clip, slice, voice, 1.0, sampleRate, tapeLength);
+
+        if (destChannels == 1)
+            foldToMono (slice);
+    }
+
+    // Copies the first frames of a render made by renderSlice() into every channel of dest.
+    void copyRendered (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& rendered, int frames)
+    {
+        for (int c = 0; c < dest.getNumChannels(); ++c)
+            dest.copyFrom (c, destStart, rendered, renderedChannelFor (c), 0, frames);
+    }
+} // namespace
 
 void OfflineClipRenderer::renderClipImage (const PlayedClip& clip, juce::AudioBuffer<float>& tape, double sampleRate, float tapeLength)
 {
@@ -51,7 +94,7 @@
     {
         // Resized without reallocating once large enough, since the lambda runs once per range and
         // again for the crossfade.
-        rendered.setSize (2, frames, false, false, true);
+        rendered.setSize (renderChannels, frames, false, false, true);
         rendered.clear();
         ClipVoice voice{0.0, tapeTime, 1.0f, 1.0f};
         // The read position is the clip time, tape time less the clip's offset.
@@ -60,9 +103,9 @@
         for (int done = 0; done < frames;)
         {
             const auto n = std::min (sliceFrames, frames - done);
-            juce::AudioBuffer<float> slice (rendered.getArrayOfWritePointers(), 2, done, n);
-            reader.read (slice, voice, 1.0, sampleRate);
-            ClipEnvelope::apply (clip, slice, voice, 1.0, sampleRate, tapeLength);
+            // A view onto rendered, so a fold to mono reaches the crossfade below as well.
+            juce::AudioBuffer<float> slice (rendered.getArrayOfWritePointers(), renderChannels, done, n);
+            renderSlice (clip, slice, voice, sampleRate, tapeLength, tape.getNumChannels());
             done += n;
         }
     };
@@ -80,9 +123,8 @@
         const auto tapeTime = first / sampleRate + (first < startFrame ? tapeLength : 0.0f);
         renderFrom (tapeTime, last - first);
 
-        // A mono tape takes the left channel; channels past the second repeat the right.
-        for (int c = 0; c < tape.getNumChannels(); ++c)
-            tape.copyFrom (c, first, rendered, juce::jmin (c, 1), 0, last - first);
+        // A mono tape takes the mean of both sides; channels past the second repeat the right.
+        copyRendered (tape, first, rendered, last - first);
     }
 
     // A clip covering the whole loop: its previous pass crossfades into its start.
@@ -99,7 +141,7 @@
             for (int c = 0; c < tape.getNumChannels(); ++c)
             {
                 auto* out = tape.getWritePointer (c, startFrame);
-                const auto* in = rendered.getReadPointer (juce::jmin (c, 1));
+                const auto* in = rendered.getReadPointer (renderedChannelFor (c));
 
                 for (int k = 0; k < n; ++k)
                 {
@@ -122,22 +164,20 @@
     if (frames <= 0 || destStart < 0)
         return;
 
-    juce::AudioBuffer<float> rendered (2, juce::jmin (frames, sliceFrames));
+    juce::AudioBuffer<float> rendered (renderChannels, juce::jmin (frames, sliceFrames));
     ClipVoice voice{0.0, tapeTime, 1.0f, 1.0f};
     clip.reader.positionForClipTime (static_cast<float> (tapeTime - static_cast<double> (clip.offset)), voice.position);
 
     for (int done = 0; done < frames;)
     {
         const auto n = juce::jmin (sliceFrames, frames - done);
-        juce::AudioBuffer<float> slice (rendered.getArrayOfWritePointers(), 2, 0, n);
+        juce::AudioBuffer<float> slice (rendered.getArrayOfWritePointers(), renderChannels, 0, n);
         // The scratch is reused, so each slice is cleared before reading.
         slice.clear();
-        clip.reader.read (slice, voice, 1.0, sampleRate);
-        // No tape length is passed here, matching a render without the loop.
-        ClipEnvelope::apply (clip, slice, voice, 1.0, sampleRate);
-
-        for (int c = 0; c < dest.getNumChannels(); ++c)
-            dest.copyFrom (c, destStart + done, slice, juce::jmin (c, 1), 0, n);
+        // A tape length of 0 stands for none, matching a render without the loop.
+        renderSlice (clip, slice, voice, sampleRate, 0.0f, dest.getNumChannels());
+        // The same channels as on the whole tape: a mono dest takes the mean of both sides.
+        copyRendered (dest, destStart + done, slice, n);
 
         done += n;
     }
